The goods sync window tests spell the same steps out again and again. To check which goods or delete frames the register received, a test repeats a nested expression with a raw command byte. Three scenarios, a closed send, a send stopped at a refusal and a stopped range delete, each arm a timer, call the handler and collect the prompts by hand. This buries what each scenario is about. Please make these frame number checks and these three stop scenarios read plainly, with the same checks, expected values and test names as today.

`GoodsSync` is only an alias of `SyncLinkTest`, so the suite has no place of its own for the vocabulary these tests share. The effect shows wherever a test asks what reached the register. For goods the question is written `FrameNumbers(ProgramFrames(fx.Emu(), 'T'))`, and for deletes it is `FrameNumbers(fx.Emu().ReceivedFramesWithCommand('0'))`. A reader has to decode `'T'` and `'0'` each time, and has to notice that one command goes through `ProgramFrames` while the other does not.

That difference matters. `'T'` is also the command of a table read, and `ProgramFrames` leaves out the short read requests, whereas delete frames need no such filter. If somebody writes a new check by copying the delete form and changing the letter, read requests end up among the sent goods. It is better to make that choice once and give each result a name.

The second repetition is the stopped transfer. Three scenarios do the same thing: they arm `QTimer::singleShot(0, &w, ...)`, call the handler directly, and then compare `prompts.TakeTexts()` with `TransferStoppedText`. The order is essential, because the handler runs the whole transfer before it returns. The stop therefore has to be queued beforehand, so that it fires when the transfer lets window events run. Nothing in the present lines says so, and the timer looks like an incidental detail.

I turn `GoodsSync` into a small fixture class derived from `SyncLinkTest`. The suite name in `TEST_P` and in `INSTANTIATE_OVER_BOTH_LINES` stays `GoodsSync`, so the test names do not change and both links still run. The class gets `SentNumbers()`, `DeleteNumbers()` and `TextsWhenStopped()`. The link setup, the prompts and the emulator are protected members of the base class, so the helpers need no extra parameters for them. I do not put the helpers into the shared sync test header, because `TextsWhenStopped()` is tied to this one window.

`TextsWhenStopped()` takes the window, a pointer to the handler and the stop action. The handler varies, since two scenarios send with `BitBtn2Click` and one deletes with `BitBtn7Click`. The action varies too: two scenarios click a button, while the third minimises the window, restores it and closes it. A parameter that only named a button would leave the third scenario out. The action is a `std::function<void()>` that goes to the timer by value, so the timer holds its own copy and no reference to a temporary can dangle.

I considered asserting the stop text inside the helper. That would save a little more, but a failure would then point at a line in the fixture, and the two send scenarios in one test would be hard to tell apart. Returning the texts keeps every `EXPECT_EQ` in the scenario it belongs to. The expected `QStringList{TransferStoppedText}` also stays visible there, so a reader sees the promise that the stop is the single message shown.

Take the send that starts at row 5 and is stopped while the register refuses each record. Today the nested expression yields one number, `0x8006`, which is position 6 with the last-frame bit set. `SentNumbers()` evaluates the same expression and yields the same one-element vector. If the series ignored the stop, further numbers would follow and the comparison would fail, just as it does now. The range delete behaves likewise: with the bounds 2 and 9000, `DeleteNumbers()` gives 1, 2 and `0x8000 | 7999`, and after a stop it gives the single value `0x8001`.

One order changes slightly. In the scenario that closes the window, the prompts are now taken before `isVisible()` and the frame numbers are checked, because the helper collects them as soon as the handler returns. The checks between those two points only read state and show no prompt, so the texts are the same. I keep them in `closedTexts` and compare them where they are compared today. In the other two scenarios the texts are already taken directly after the handler.

I leave `fx.Emu().ClearReceived()` in the scenarios and out of the helper. In the range delete it stands directly before the stop, but the closing scenario probably clears earlier, before the window is shown and the items are ticked. Clearing inside the helper would drop anything sent during that preparation, and the frame check would then cover less than it does now. The helper also does not look at the frames itself, because one caller asks about deletes and the others about sent goods.

No new case is needed, since the behaviour under test stays as it is. What has to hold is that each existing check survives with its expected value: the sent numbers compared with `c.frames`, the absence of delete frames during a send, the numbers after a refusal, the range numbers and the three stopped series. The check that no `'T'` frame follows the stopped range delete keeps its direct form. It has to cover read requests as well, and `SentNumbers()` would filter those out.

@@ -14,7 +14,24 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
-using GoodsSync = SyncLinkTest;
+class GoodsSync : public SyncLinkTest {
+protected:
+    using Form = TSynchronizacjaBazyTowarowej;
+
+    // The frame numbers of the goods records the register was sent (its read requests, also 'T',
+    // left out), and of the delete frames it got.
+    std::vector<uint16_t> SentNumbers() { return FrameNumbers(ProgramFrames(fx.Emu(), 'T')); }
+    std::vector<uint16_t> DeleteNumbers() { return FrameNumbers(fx.Emu().ReceivedFramesWithCommand('0')); }
+
+    // Runs a transfer's handler, which returns only when the transfer is over; stop is queued before
+    // it and so happens once the transfer lets window events run. Returns the texts shown.
+    QStringList TextsWhenStopped(Form& w, void (Form::*transfer)(), const std::function<void()>& stop)
+    {
+        QTimer::singleShot(0, &w, stop);
+        (w.*transfer)();
+        return prompts.TakeTexts();
+    }
+};
 INSTANTIATE_OVER_BOTH_LINES(GoodsSync);
 
 TEST_P(GoodsSync, ReadOfAFullTableFillsThePaneAndItsBarAndAnulujStopsARead)
@@ -115,8 +132,8 @@
         EXPECT_GE(MonotonicMs() - start, c.atLeast);
         EXPECT_LT(MonotonicMs() - start, c.below);
         EXPECT_FALSE(w.SendPrinting->isVisibleTo(&w));
-        EXPECT_TRUE(fx.Emu().ReceivedFramesWithCommand('0').empty());
-        EXPECT_EQ(FrameNumbers(ProgramFrames(fx.Emu(), 'T')), c.frames);
+        EXPECT_TRUE(DeleteNumbers().empty());
+        EXPECT_EQ(SentNumbers(), c.frames);
         EXPECT_EQ(prompts.TakeTexts(), QStringList{summary(c)});
         EXPECT_EQ(w.SendCounter->text(), c.counter);
         EXPECT_FALSE(w.Transferring());
@@ -126,15 +143,14 @@
     w.show();
     w.FormShow();
     w.CheckListBox1->SetAllChecked(true);
-    QTimer::singleShot(0, &w, [&w] {
+    const QStringList closedTexts = TextsWhenStopped(w, &Form::BitBtn2Click, [&w] {
         w.showMinimized();
         w.showNormal();
         w.close();
     });
-    w.BitBtn2Click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(FrameNumbers(ProgramFrames(fx.Emu(), 'T')), (std::vector<uint16_t>{0x8001}));
-    EXPECT_EQ(prompts.TakeTexts(), QStringList{TransferStoppedText});
+    EXPECT_EQ(SentNumbers(), std::vector<uint16_t>{0x8001});
+    EXPECT_EQ(closedTexts, QStringList{TransferStoppedText});
     EXPECT_EQ(fx.Emu().GoodsCount(), 4u);
     // The register's pane shows what was sent.
     ASSERT_EQ(w.CheckListBox2->Count(), 4);
@@ -204,10 +220,9 @@
     w.FormShow();
     for (int row = 5; row < w.CheckListBox1->Count(); ++row)
         w.CheckListBox1->SetChecked(row, true);
-    QTimer::singleShot(0, &w, [&w] { w.Button1->click(); });
-    w.BitBtn2Click();
-    EXPECT_EQ(prompts.TakeTexts(), QStringList{TransferStoppedText});
-    EXPECT_EQ(FrameNumbers(ProgramFrames(fx.Emu(), 'T')), (std::vector<uint16_t>{0x8006}));
+    EXPECT_EQ(TextsWhenStopped(w, &Form::BitBtn2Click, [&w] { w.Button1->click(); }),
+              QStringList{TransferStoppedText});
+    EXPECT_EQ(SentNumbers(), std::vector<uint16_t>{0x8006});
 }
 
 TEST_P(GoodsSync, DeletesStopAtGoodsWithSalesTheRangeDeleteNumbersFramesBySlotAndVerificationResendsWhatDiffers)
@@ -225,7 +240,7 @@
     fx.Emu().LockFaults()->PrintingReplies = 2;
     w.BitBtn8Click();
     EXPECT_EQ(prompts.TakeTexts(), QStringList{"Błąd 91: " + ErrorText(91)});
-    EXPECT_EQ(FrameNumbers(fx.Emu().ReceivedFramesWithCommand('0')), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(DeleteNumbers(), (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(w.CheckListBox2->Count(), 3);
     EXPECT_TRUE(w.CheckListBox2->Item(0).startsWith("2. "));
     EXPECT_EQ(fx.Emu().GoodsCount(), 3u);
@@ -235,20 +250,19 @@
     w.Edit3->setText("x");
     w.BitBtn7Click();
     EXPECT_EQ(prompts.TakeTexts(), QStringList{"Błędnie wypełnione pola!"});
-    EXPECT_TRUE(fx.Emu().ReceivedFramesWithCommand('0').empty());
+    EXPECT_TRUE(DeleteNumbers().empty());
     w.Edit3->setText("2");
     w.Edit4->setText("9000");
     w.BitBtn7Click();   // frames count from the lower bound
-    EXPECT_EQ(FrameNumbers(fx.Emu().ReceivedFramesWithCommand('0')), (std::vector<uint16_t>{1, 2, 0x8000 | 7999}));
+    EXPECT_EQ(DeleteNumbers(), (std::vector<uint16_t>{1, 2, 0x8000 | 7999}));
     EXPECT_EQ(w.CheckListBox2->Count(), 1);
     EXPECT_TRUE(w.CheckListBox2->Item(0).startsWith("2. "));
     EXPECT_TRUE(prompts.Texts().isEmpty());
     // A stop makes the next frame the last, and no read of the table follows it.
     fx.Emu().ClearReceived();
-    QTimer::singleShot(0, &w, [&w] { w.Button3->click(); });
-    w.BitBtn7Click();
-    EXPECT_EQ(prompts.TakeTexts(), QStringList{TransferStoppedText});
-    EXPECT_EQ(FrameNumbers(fx.Emu().ReceivedFramesWithCommand('0')), std::vector<uint16_t>{0x8001});
+    EXPECT_EQ(TextsWhenStopped(w, &Form::BitBtn7Click, [&w] { w.Button3->click(); }),
+              QStringList{TransferStoppedText});
+    EXPECT_EQ(DeleteNumbers(), std::vector<uint16_t>{0x8001});
     EXPECT_TRUE(fx.Emu().ReceivedFramesWithCommand('T').empty());
 
     // The verification resends the goods whose barcode differs.
